The user's settings record can end up holding rectangles and font cell sizes that nobody chose. When a host has changed a window or picture rectangle and the user then alters only some of its numbers, the saved rectangle combines the user's numbers with older ones, even with "not set" markers. A cell height can likewise lose its width. Conversely, changing the font option of one screen mode also saves the host's option for the other. Values that belong together should reach the user's record together, also when only part of them is claimed explicitly, and independent ones should stay apart.

The user's record is filled from the live record in units, and the size of a unit is derived purely from the C++ type of the field. `UnitOfField` returns the whole array size for a `std::array` of `uint8_t` and the size of one element for any other array. `TakeUsersChanges` then compares the live record with the snapshot `AfterHost`, unit by unit, and copies only the units that differ. So the type decides which numbers travel together, although the type says nothing about which numbers belong together.

For the colour tables and the palette this is right, because each entry is a setting of its own. For a rectangle it is wrong. `WindowRect80`, `WindowRectWide`, `BmpCellRect` and `BmpViewRect` hold four words each, so they get a unit of 2 bytes and each of the four numbers is judged alone. A rectangle only means something as a whole, and the window rectangles also use -32768 in all four words to say that no position is stored.

Take `WindowRect80` with -32768 in all four words of the user's record. A host's turn leaves 100, 100, 800, 600 in the live record, and that becomes the snapshot. The user then drags the window to 200, 150 without resizing it, so the live record holds 200, 150, 800, 600. Under the present loop only the first two words differ, and the user's record becomes 200, 150, -32768, -32768. That is a position with no size, which was never on the screen. With a unit of 8 bytes the comparison finds the rectangle changed and copies 200, 150, 800, 600.

`FontCellSize` has the same fault on a smaller scale. It holds height and width for the 80-column mode, then height and width for the wide mode. Suppose the user's record holds 12, 8, 6, 0, a host's turn sets the first pair to 16, 10, and the user then picks a cell of 18 by 10. Today only the height differs from the snapshot, so the user's record becomes 18, 8, 6, 0. The right answer is 18, 10, 6, 0, which needs a unit of 4 bytes: one mode's pair, but not both modes.

`FontOption` fails in the opposite direction. It is two bytes, one for each screen mode, but because its elements are `uint8_t` it is treated like a name or a list and gets a unit of 2. If both bytes are 0 for the user, a host sets the wide mode's byte to 1 and the user sets the 80-column byte to 2, the present code copies 2, 1 and so keeps the host's choice as the user's. With a unit of 1 the user's record gets 2, 0.

I considered teaching `UnitOfField` more about types, for example treating every array of four `Le16` as a rectangle. That breaks at once, because `FontCellSize` has exactly that type and needs a different unit. Wrapping the rectangles in a struct of their own would make the type rule work, but it would mean changing the record's declaration, which other code indexes as arrays. The knowledge needed here is about particular fields, so I want it stated per field, next to the rule it overrides.

So I add a short table, `kUnitExceptions`, which pairs a field's offset with its unit, and `UnitAt`, which looks the offset up there and falls back to the unit the type gives. The `F` macro calls `UnitAt` around the existing `UnitOfField` call, so the long list of fields needs no new notation. All of this is evaluated at compile time, and the finished `kFields` has the same shape as before. `FieldsCoverTheRecord` already requires `Size % Unit` to be 0, so an exception whose unit does not divide its field is rejected by the compiler.

There is a second way into the user's record. `TakeAsUsers` copies exactly the bytes it is given, even if they equal the snapshot. If someone claims a single word of a rectangle that way, the same mixed rectangle appears, and the new units would not prevent it. The rule should hold on both paths, so `TakeAsUsers` will copy every unit that shares a byte with the claimed span.

The callers I know of pass whole fields, namely `PrinterName`, `PrintLevel` and `PrintFontCharset`. Each of these is a single unit, so they get the same bytes as now. Only a caller that claims a part of a unit notices a difference: it now brings the rest of that unit along. This applies to any field that is one unit, such as a name, and it matches what `TakeUsersChanges` already does when a part of such a field changes.

Both paths need to walk units, so I put the walk into one helper, `ForEachUnit`, which takes a start, a size and a callable. Its overlap test is that a unit begins before the end of the span and ends after the span's start. For an empty span lying inside a unit that test would be true, and the present `memcpy` with size 0 copies nothing, so the helper returns early when the size is 0. It also stops at the first field beyond the span, which is safe because `kFields` is in record order.

For `TakeUsersChanges` the span is the whole record, so the walk visits the same fields in the same order as the present nested loops. The comparison and the copy inside it are unchanged, and the snapshot is still renewed afterwards. The cost is one extra overlap test per unit, which does not matter beside the `memcmp` that follows it.

Taking a rectangle whole has a price: in the drag example the width 800 and the height 600 came from the host, and they now enter the user's record. I think that is correct, because the user accepted that rectangle by placing it, and the alternative is a combination that neither side ever set. Where the user changes nothing in the group, nothing is copied, so a purely host-made rectangle still stays out of the user's record.

The layout of the record does not move, since only the grain of comparison changes. A few comments do become false, though. The description above `FieldSpan` names a cell size as one separately taken number, and the example inside `UnitOfField` uses `FontCellSize` with a unit of 2. I reword the first and use `Palette` as the example in the second, and the overview at the top gains a sentence on what a unit is.

The groups themselves deserve a check that fails at compile time, so I add `InOneUnit` and a few `static_assert` lines: first and last word of each rectangle together, height and width of the 80-column mode together, the two modes apart, the two `FontOption` bytes apart, and neighbouring palette entries apart. A run-time test should additionally play the drag example through `BeginHostTurn` and `EndHostTurn`, then read `UserSettings().WindowRect80`. It should also claim one word of a host-changed rectangle with `TakeAsUsers` outside a turn and expect all four words in the user's record.

@@ -2,7 +2,9 @@
  * Builds the compiled-in default record at compile time, holds the live Settings, and keeps a
  * second record of the user's own settings apart from what the host changes. A table of field
  * spans covers the whole record, and TakeUsersChanges uses it to copy into the user's record only
- * those units that differ between the live record and the snapshot the host's last turn left. Host
+ * those units that differ between the live record and the snapshot the host's last turn left. A
+ * unit is what belongs together: a field, a rectangle, a cell's height and width, or one entry of
+ * a colour table. TakeAsUsers takes whole units too. Host
  * turns nest by a depth counter. Begin and resume copy the screen's colour map into the record and
  * credit pending changes to the user; end and suspend take the live record as the new snapshot.
  * UserSettings and TakeAsUsers take in changes only outside a turn.
@@ -205,9 +207,11 @@
 
 namespace {
 
-// One part of the record taken over whole: a field, or one number of an
-// array of numbers (a palette entry, a colour pair, a cell size), so that
-// the user's change of one entry does not carry the host's change of another.
+// One field of the record and the units it is taken over in. A unit is the
+// whole field, or one entry of an array whose entries are settings of their
+// own (a palette entry, a colour pair, one mode's cell height and width), so
+// that the user's change of one entry does not carry the host's change of
+// another, while numbers that mean something only together stay together.
 struct FieldSpan {
     // Byte offset of the field in the record; the table must run in record order.
     uint16_t Offset;
@@ -226,9 +230,34 @@
 // Bytes in a row are a name or a list (tab stops, a device block): whole.
 template <typename E, std::size_t N>
 constexpr uint16_t UnitOfField(const std::array<E, N>*) {
-    // OldTabStops, a byte array of 10, gives Unit 10; FontCellSize, four Le16, gives Unit 2.
+    // OldTabStops, a byte array of 10, gives Unit 10; Palette, sixteen Le32, gives Unit 4.
     return static_cast<uint16_t>(std::is_same_v<E, uint8_t> ? sizeof(std::array<E, N>)
                                                             : sizeof(E));
+}
+
+// A field whose type alone gives the wrong unit.
+struct UnitException {
+    uint16_t Offset;
+    uint16_t Unit;
+};
+constexpr UnitException kUnitExceptions[] = {
+    // Height and width of one screen mode go together; the 80-column and the wide pair do not.
+    {offsetof(SettingsRecord, FontCellSize), 2 * sizeof(Le16)},
+    // A window rectangle is set, or marked "not set" by -32768, in all four words at once.
+    {offsetof(SettingsRecord, WindowRect80), sizeof(SettingsRecord::WindowRect80)},
+    {offsetof(SettingsRecord, WindowRectWide), sizeof(SettingsRecord::WindowRectWide)},
+    // The picture's rectangles, likewise, mean something only whole.
+    {offsetof(SettingsRecord, BmpCellRect), sizeof(SettingsRecord::BmpCellRect)},
+    {offsetof(SettingsRecord, BmpViewRect), sizeof(SettingsRecord::BmpViewRect)},
+    // Bytes in a row, but one setting for each screen mode rather than a name or a list.
+    {offsetof(SettingsRecord, FontOption), 1},
+};
+
+// The unit of the field at offset: its exception when it has one, else what its type gives.
+constexpr uint16_t UnitAt(std::size_t offset, uint16_t unitOfType) {
+    for (const UnitException& e : kUnitExceptions)
+        if (e.Offset == offset) return e.Unit;
+    return unitOfType;
 }
 
 // Each use ends in a comma, so the table is written as F(a) F(b) without separators; the null
@@ -236,7 +265,8 @@
 #define F(name)                                                                       \
     FieldSpan{static_cast<uint16_t>(offsetof(SettingsRecord, name)),                  \
               static_cast<uint16_t>(sizeof(SettingsRecord::name)),                    \
-              UnitOfField(static_cast<const decltype(SettingsRecord::name)*>(nullptr))},
+              UnitAt(offsetof(SettingsRecord, name),                                  \
+                     UnitOfField(static_cast<const decltype(SettingsRecord::name)*>(nullptr)))},
 constexpr FieldSpan kFields[] = {
     F(SerialParity) F(SerialDataBits) F(SerialStopBits) F(SerialBaud) F(BeepMode) F(HostType)
     F(BeepIdle) F(Reserved10) F(FullDuplex) F(NoKeyboardLock) F(TabFillChar) F(OldTabStops)
@@ -298,6 +328,42 @@
 }
 static_assert(FieldsCoverTheRecord());
 
+// Calls visit(offset, size) for each unit that shares a byte with the size bytes at first, in
+// record order.
+template <typename Visit>
+constexpr void ForEachUnit(std::size_t first, std::size_t size, Visit visit) {
+    // An empty span inside a unit would pass the overlap test below.
+    if (size == 0) return;
+    const std::size_t end = first + size;
+    for (const FieldSpan& f : kFields) {
+        if (f.Offset >= end) return;
+        for (std::size_t at = f.Offset; at < std::size_t{f.Offset} + f.Size; at += f.Unit) {
+            if (at < end && at + f.Unit > first) visit(at, std::size_t{f.Unit});
+        }
+    }
+}
+
+// The bytes at the two offsets are always taken over together.
+constexpr bool InOneUnit(std::size_t a, std::size_t b) {
+    bool together = false;
+    ForEachUnit(a, 1, [&](std::size_t at, std::size_t unit) {
+        together = b >= at && b - at < unit;
+    });
+    return together;
+}
+// Says whether the field's first byte and the byte `distance` further on share a unit.
+#define TOGETHER(name, distance) \
+    InOneUnit(offsetof(SettingsRecord, name), offsetof(SettingsRecord, name) + (distance))
+static_assert(TOGETHER(WindowRect80, 3 * sizeof(Le16)));
+static_assert(TOGETHER(WindowRectWide, 3 * sizeof(Le16)));
+static_assert(TOGETHER(BmpCellRect, 3 * sizeof(Le16)));
+static_assert(TOGETHER(BmpViewRect, 3 * sizeof(Le16)));
+static_assert(TOGETHER(FontCellSize, sizeof(Le16)));
+static_assert(!TOGETHER(FontCellSize, 2 * sizeof(Le16)));
+static_assert(!TOGETHER(FontOption, 1));
+static_assert(!TOGETHER(Palette, sizeof(Le32)));
+#undef TOGETHER
+
 struct UserSettingsState {
     // Both records start as the compiled-in defaults.
     SettingsRecord User = DefaultSettings();
@@ -327,14 +393,12 @@
     const uint8_t* live = Bytes(Settings);
     const uint8_t* before = Bytes(st.AfterHost);
     uint8_t* user = Bytes(st.User);
-    for (const FieldSpan& f : kFields) {
-        for (std::size_t at = f.Offset; at < std::size_t{f.Offset} + f.Size; at += f.Unit) {
-            // A changed unit is copied whole, so a name in the user's record never mixes bytes of
-            // two different values.
-            if (std::memcmp(live + at, before + at, f.Unit) != 0)
-                std::memcpy(user + at, live + at, f.Unit);
-        }
-    }
+    // A changed unit is copied whole, so a name or a rectangle in the user's record never mixes
+    // parts of two different values.
+    ForEachUnit(0, sizeof(SettingsRecord), [&](std::size_t at, std::size_t unit) {
+        if (std::memcmp(live + at, before + at, unit) != 0)
+            std::memcpy(user + at, live + at, unit);
+    });
     // Taking the snapshot here keeps the same change from being taken twice.
     st.AfterHost = Settings;
 }
@@ -439,10 +503,15 @@
     // is a pointer into a copy of the record.
     if (at < live || size > sizeof(SettingsRecord) || at - live > sizeof(SettingsRecord) - size)
         return;
-    // Other pending changes are credited first and the snapshot renewed; then the field's bytes
-    // are copied even if they equal the snapshot.
+    // Other pending changes are credited first and the snapshot renewed; then the field is copied
+    // even if it equals the snapshot. A span that covers only a part of a unit brings the rest of
+    // that unit along, as a change of that part would.
     TakeUsersChanges();
-    std::memcpy(Bytes(State().User) + (at - live), field, size);
+    const uint8_t* from = Bytes(Settings);
+    uint8_t* user = Bytes(State().User);
+    ForEachUnit(at - live, size, [&](std::size_t offset, std::size_t unit) {
+        std::memcpy(user + offset, from + offset, unit);
+    });
 }
 
 }  // namespace commands
